The resource editor can give an installer the picture for the dialogs' left strip, but no test here exercises `set_bitmap`: the tests cover icon, version information and execution level only, and each separately. A wrong header cut, a duplicate picture or a lost neighbour resource would go unnoticed. Please cover the picture: a picture added to a module, one replacing an earlier one, one set together with the three other edits, one large enough to push the relocations back, damaged modules edited with a picture, and files that are no 24-bit uncompressed bitmap. Existing checks must stay as strict as they are.

The comment at the top of this test names what it covers: icon, version and execution level, plus the headers that follow the new resource section. `ModuleEdits` has a fourth edit, `set_bitmap`, which takes a `.bmp` file and stores it as the bitmap numbered `kModuleBitmap`. None of the tests calls it, so the package author's picture is the one edit whose result is unchecked here.

The contract of `set_bitmap` is short and precise. The file must hold a 24-bit uncompressed image, a refusal comes with a reason, and the resource is the file without its 14-byte file header. That is enough to write exact expectations without guessing how `apply` works. I restrict the new checks to that contract and to properties that the existing tests already demand of other edits.

I need an input first. The icon tests build their `.ico` from code, so I do the same for a bitmap with `mini_bmp`, local to this test because no other file changes. It writes the 14-byte file header, a 40-byte image header and rows padded to 4 bytes. The pixel bytes count up from a seed, so a copy that starts a few bytes off does not compare equal.

Take a picture of 5 by 3 pixels. A row needs 15 bytes and is padded to 16, so the pixels take 48 bytes, the file has 102 bytes and the resource must have 88. Under the present tests an editor that stored all 102 bytes, or cut 54 instead of 14, would still pass, because nothing looks at a bitmap. With the new comparison both mistakes fail, since the whole resource is compared with the file from offset 14 onwards.

Finding the resource needs its type number. `resource_tree.h` has constants for icon, group icon, version and manifest, but none for bitmaps. The Windows number for a bitmap is 2, so I define `kBitmapType` in the test. Spelling it out independently is useful as well: the test then states what Windows expects and does not repeat whatever the editor uses.

The icon test counts leaves of one type in an inline loop. I need the same count for bitmaps, so `count_of_type` replaces that loop, and the expectation of 3 icons and its message stay. The helper also skips types given by a string, which is correct because `id` has no meaning for them. In the same place I check that an icon edit alone produces no bitmap.

`expect_bitmap` then holds the two facts that matter in each picture test: there is exactly one bitmap, and its bytes are the expected ones. The count is important because `find` returns the first match in any language. Without it, a second copy under another language would stay hidden behind a correct first one.

Adding a picture must also leave the other resources alone. The hand-made image has an icon, its group and a manifest, so I read its original resource section at file offset 0x400 and address 0x2000 directly, then compare those three resources with the edited module. I do not use `read_back` for the original, because it demands a correct stored checksum, and the hand-made image does not have one.

Replacement deserves its own test, since an installer module may be edited twice. I put one picture in, edit the result with a different, smaller picture, and expect the second one only. I do not compare the section sizes of the two results: the contract promises replacement, and a size expectation would rest on how the section is packed. The total number of resources must match, which already rules out a leftover.

The edits are tested one at a time today, although a package author would probably use several at once. One test therefore sets icon, picture, version and execution level on the same `ModuleEdits` and looks for all four in one output. `read_back` also checks the data directory, the alignment and the checksum there, so an offset miscalculated only when several resources grow would show up.

The relocation test is the natural place for size. Its body checks that `.reloc` moves to the next page boundary, that its raw data follows the resources and that `SizeOfImage` follows too. Only its first lines are specific to the icon, so I turn that body into a function taking the edits and keep every check in it. The old test calls it with the same four-image icon as before.

The new caller passes a picture of 164 by 314 pixels. Its rows take 492 bytes, so the pixels alone are 154488 bytes and the resource is 154528, or 0x25BA0. With resources starting at 0x2000, `.reloc` has to leave 0x3000 for 0x28000 or beyond. That moves it over many pages, where the exact boundary formula is a stricter check than a move by only a few.

For damaged modules I run each case a second time with a set of edits holding only a picture. The execution level edit probably looks at the manifest, so a refusal seen with it alone leaves open whether the module itself is refused. All the damage lies in headers, sections or the resource tree, so the refusal and its reason should not depend on the edit. The comment about one set of edits becomes wrong and has to speak of two.

Finally, `set_bitmap` needs refusals of its own. I first require that the undamaged file is accepted, so a refusal really comes from the damage. The cases are a wrong signature, an icon file, 8 and 32 bits per pixel, run-length compression, and cuts inside either header or down to nothing, each with a reason. I leave out a cut inside the pixels, because whether it is refused is not spelled out in the contract and would have to be checked first.

@@ -1,7 +1,8 @@
-// The installer's resource editor over a PE32 image laid out by hand: icon, version and
-// execution level land where the format puts them, the section table, SizeOfImage, the data
-// directory and the checksum follow the new resource section, and damaged or unusual images
-// are refused. (The real module is read back by wrestool and objdump in the end-to-end tests.)
+// The installer's resource editor over a PE32 image laid out by hand: icon, dialog picture,
+// version and execution level land where the format puts them, alone and together; the section
+// table, SizeOfImage, the data directory and the checksum follow the new resource section; and
+// damaged or unusual images are refused. (The real module is read back by wrestool and objdump
+// in the end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,31 @@
 using kiv_test::mini_pe;
 using kiv_test::MiniPeLayout;
 using Bytes = std::vector<uint8_t>;
+
+// The resource type Windows gives to bitmaps (RT_BITMAP).
+constexpr uint32_t kBitmapType = 2;
+// A .bmp file is this many bytes of file header, then the packed DIB that the resource holds.
+constexpr size_t kBitmapFileHeader = 14;
+
+// A 24-bit uncompressed .bmp file. Rows are padded to 4 bytes, and the pixel bytes count up from
+// seed, so a copy that starts a few bytes off does not compare equal.
+Bytes mini_bmp(uint32_t width, uint32_t height, uint8_t seed = 0) {
+  const uint32_t headers = 14 + 40;
+  const uint32_t pixels = ((width * 3 + 3) & ~3u) * height;
+  Bytes b(headers + pixels, 0);
+  b[0] = 'B', b[1] = 'M';
+  kiv_test::mini_put32(b, 2, headers + pixels);
+  kiv_test::mini_put32(b, 10, headers);  // where the pixels start
+  kiv_test::mini_put32(b, 14, 40);       // BITMAPINFOHEADER
+  kiv_test::mini_put32(b, 18, width);
+  kiv_test::mini_put32(b, 22, height);
+  kiv_test::mini_put16(b, 26, 1);   // planes
+  kiv_test::mini_put16(b, 28, 24);  // bits per pixel
+  kiv_test::mini_put32(b, 30, 0);   // no compression
+  kiv_test::mini_put32(b, 34, pixels);
+  for (uint32_t i = 0; i < pixels; i++) b[headers + i] = static_cast<uint8_t>(seed + i);
+  return b;
+}
 
 // Runs the edits over a copy of the module and hands back the reason through error when asked; an
 // empty result stands for refusal, so the tests check out.empty() instead of a flag.
@@ -81,6 +107,32 @@
 
 // Widens byte by byte, so it is only meant for ASCII text.
 std::u16string u16(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// How many resources of a numbered type the tree holds, over all names and languages.
+size_t count_of_type(const ResourceTree& tree, uint32_t type) {
+  size_t n = 0;
+  for (size_t i = 0; i < tree.count(); i++) {
+    const ResourceKey& key = tree.leaf(i).type;
+    if (!key.named && key.id == type) n++;
+  }
+  return n;
+}
+
+// A copy of a numbered resource's bytes; empty when the tree has no such resource.
+Bytes resource_bytes(const ResourceTree& tree, uint32_t type, uint32_t name) {
+  const ResourceLeaf* leaf = tree.find(type, name);
+  if (!leaf) return {};
+  const uint8_t* d = tree.data(*leaf);
+  return Bytes(d, d + leaf->data_size);
+}
+
+// The module holds one bitmap, the dialogs' picture, and it is the .bmp file behind its file
+// header. The count matters: find() would not show a second copy in another language.
+void expect_bitmap(const Read& r, const Bytes& bmp) {
+  EXPECT_EQ(count_of_type(r.tree, kBitmapType), 1u);
+  const Bytes dib(bmp.begin() + kBitmapFileHeader, bmp.end());
+  EXPECT_EQ(resource_bytes(r.tree, kBitmapType, kModuleBitmap), dib);
+}
 
 TEST(PeChecksum, FoldsCarriesSkipsItsFieldAndAddsTheLength) {
   const uint8_t a[] = {1, 2, 3, 4, 5};
@@ -120,9 +172,8 @@
   ASSERT_EQ(group->data_size, 6u + 3 * 14);
   const uint8_t* g = r.tree.data(*group);
   EXPECT_EQ(pe_u16(g + 4), 3u);
-  size_t icons = 0;
-  for (size_t i = 0; i < r.tree.count(); i++) icons += r.tree.leaf(i).type.id == kResourceIcon;
-  EXPECT_EQ(icons, 3u) << "the old image must go";
+  EXPECT_EQ(count_of_type(r.tree, kResourceIcon), 3u) << "the old image must go";
+  EXPECT_EQ(count_of_type(r.tree, kBitmapType), 0u) << "no picture was asked for";
   for (int i = 0; i < 3; i++) {
     const uint8_t* e = g + 6 + 14 * i;
     // The source .ico has 16-byte directory entries from offset 6, with width at 0, data size at 8
@@ -149,6 +200,84 @@
   // after the resources: for example, resources at 0x3000 of size 0x450 give 0x4000.
   EXPECT_EQ(pe_u32(out.data() + r.image.optional_offset + 56),
             (r.rsrc->virtual_address + r.rsrc->virtual_size + 0xFFF) & ~0xFFFu);
+}
+
+TEST(ModuleEdits, BitmapIsAddedWithoutItsFileHeader) {
+  ModuleEdits edits;
+  const char* error = nullptr;
+  EXPECT_TRUE(edits.empty());
+  // 5 pixels take 15 bytes, so each of the 3 rows carries one byte of padding.
+  Bytes bmp = mini_bmp(5, 3);
+  ASSERT_TRUE(edits.set_bitmap(bmp.data(), bmp.size(), &error)) << error;
+  EXPECT_FALSE(edits.empty());
+  Bytes before = mini_pe();
+  Bytes out = edit(before, edits, &error);
+  ASSERT_FALSE(out.empty()) << error;
+  Read r;
+  read_back(out, r);
+  expect_bitmap(r, bmp);
+  // The resources that were there before stay as they were. The hand-made image has no checksum,
+  // so its section (file offset 0x400, RVA 0x2000) is read directly and not through read_back.
+  ResourceTree old;
+  ASSERT_TRUE(old.read(before.data() + 0x400, 0x400, 0x2000, &error)) << error;
+  EXPECT_EQ(r.tree.count(), old.count() + 1);
+  struct Key {
+    uint32_t type;
+    uint32_t name;
+  };
+  for (const Key& k : {Key{kResourceIcon, 1}, Key{kResourceGroupIcon, kModuleIconGroup}, Key{kResourceManifest, 1}}) {
+    Bytes was = resource_bytes(old, k.type, k.name);
+    ASSERT_FALSE(was.empty()) << k.type;
+    EXPECT_EQ(resource_bytes(r.tree, k.type, k.name), was) << k.type;
+  }
+  // So does the code section in front of the resources.
+  EXPECT_EQ(0, std::memcmp(out.data() + 0x200, before.data() + 0x200, 0x200));
+}
+
+TEST(ModuleEdits, ASecondBitmapReplacesTheFirst) {
+  const char* error = nullptr;
+  Bytes first = mini_bmp(40, 20, 7);
+  Bytes second = mini_bmp(8, 8, 99);
+  ModuleEdits one, two;
+  ASSERT_TRUE(one.set_bitmap(first.data(), first.size(), &error)) << error;
+  ASSERT_TRUE(two.set_bitmap(second.data(), second.size(), &error)) << error;
+  Bytes once = edit(mini_pe(), one, &error);
+  ASSERT_FALSE(once.empty()) << error;
+  Bytes twice = edit(once, two, &error);
+  ASSERT_FALSE(twice.empty()) << error;
+  Read r1, r2;
+  read_back(once, r1);
+  read_back(twice, r2);
+  expect_bitmap(r1, first);
+  expect_bitmap(r2, second);
+  EXPECT_EQ(r2.tree.count(), r1.tree.count());
+}
+
+TEST(ModuleEdits, AllFourEditsLandInOneModule) {
+  ModuleEdits edits;
+  const char* error = nullptr;
+  Bytes ico = mini_ico({16, 48});
+  Bytes bmp = mini_bmp(30, 50);
+  ASSERT_TRUE(edits.set_icon(ico.data(), ico.size(), &error)) << error;
+  ASSERT_TRUE(edits.set_bitmap(bmp.data(), bmp.size(), &error)) << error;
+  ASSERT_TRUE(edits.add_version(u"ProductName", u"Example Tools", &error)) << error;
+  ASSERT_TRUE(edits.set_execution_level("requireAdministrator", &error)) << error;
+  Bytes out = edit(mini_pe(), edits, &error);
+  ASSERT_FALSE(out.empty()) << error;
+  Read r;
+  read_back(out, r);
+  expect_bitmap(r, bmp);
+  EXPECT_EQ(count_of_type(r.tree, kResourceIcon), 2u);
+  Bytes group = resource_bytes(r.tree, kResourceGroupIcon, kModuleIconGroup);
+  ASSERT_EQ(group.size(), 6u + 2 * 14);
+  EXPECT_EQ(pe_u16(&group[4]), 2u);
+  Bytes version = resource_bytes(r.tree, kResourceVersion, 1);
+  std::u16string strings;
+  for (size_t i = 0; i + 1 < version.size(); i += 2) strings += static_cast<char16_t>(pe_u16(&version[i]));
+  EXPECT_NE(strings.find(u"Example Tools"), std::u16string::npos);
+  Bytes manifest = resource_bytes(r.tree, kResourceManifest, 1);
+  std::string text(manifest.begin(), manifest.end());
+  EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos) << text;
 }
 
 TEST(ModuleEdits, VersionInformationHasFixedAndStringParts) {
@@ -263,11 +392,10 @@
   }
 }
 
-TEST(ModuleEdits, RelocationsBehindTheResourcesMoveAlong) {
-  ModuleEdits edits;
-  const char* error = nullptr;
-  Bytes ico = mini_ico({16, 32, 48, 64});  // more than the old section's 0x400 bytes
-  ASSERT_TRUE(edits.set_icon(ico.data(), ico.size(), &error));
+// Applies edits that outgrow the resource section's one page to a module with relocations, and
+// checks that .reloc and everything that points at it move behind the new resources.
+void expect_relocations_follow(const ModuleEdits& edits) {
+  const char* error = nullptr;
   // In this layout, .reloc follows the resources, and its raw data starts at file offset 0x800.
   Bytes before = mini_pe({.relocs_after = true});
   Bytes out = edit(before, edits, &error);
@@ -289,6 +417,22 @@
   EXPECT_EQ(size, 12u);
   // SizeOfImage ends one page past .reloc's start.
   EXPECT_EQ(pe_u32(out.data() + r.image.optional_offset + 56), reloc.virtual_address + 0x1000);
+}
+
+TEST(ModuleEdits, RelocationsBehindTheResourcesMoveAlong) {
+  ModuleEdits edits;
+  const char* error = nullptr;
+  Bytes ico = mini_ico({16, 32, 48, 64});  // more than the old section's 0x400 bytes
+  ASSERT_TRUE(edits.set_icon(ico.data(), ico.size(), &error));
+  expect_relocations_follow(edits);
+}
+
+TEST(ModuleEdits, RelocationsMoveManyPagesBehindALargeBitmap) {
+  ModuleEdits edits;
+  const char* error = nullptr;
+  Bytes bmp = mini_bmp(164, 314);  // 492 bytes a row, over 0x25000 bytes in all
+  ASSERT_TRUE(edits.set_bitmap(bmp.data(), bmp.size(), &error)) << error;
+  expect_relocations_follow(edits);
 }
 
 TEST(ModuleEdits, UnalignedResourceSectionKeepsItsRawSizeInsideTheFile) {
@@ -336,11 +480,14 @@
       {"resources overlapping the headers", [](Bytes& b) { kiv_test::mini_put32(b, 0x58 + 60, 0x600); }, {}},
       {"file alignment not a power of two", [](Bytes& b) { kiv_test::mini_put32(b, 0x58 + 36, 0x300); }, {}},
   };
-  // One set of edits is reused for every case. error is reset each time, so each refusal has to
-  // give its own reason.
+  // The same two sets of edits are reused for every case: one changes a resource the module has,
+  // the other adds a new one. error is reset each time, so each refusal has to give its own reason.
   ModuleEdits edits;
   const char* error = nullptr;
   ASSERT_TRUE(edits.set_execution_level("highestAvailable", &error));
+  ModuleEdits picture;
+  Bytes bmp = mini_bmp(4, 4);
+  ASSERT_TRUE(picture.set_bitmap(bmp.data(), bmp.size(), &error)) << error;
   for (const Case& c : cases) {
     Bytes module = mini_pe(c.layout);
     c.damage(module);
@@ -350,6 +497,9 @@
     // the resource tree at 0x400.
     EXPECT_TRUE(edit(module, edits, &error).empty()) << c.what;
     EXPECT_NE(error, nullptr) << c.what;
+    error = nullptr;
+    EXPECT_TRUE(edit(module, picture, &error).empty()) << c.what << ", adding a picture";
+    EXPECT_NE(error, nullptr) << c.what << ", adding a picture";
   }
 }
 
@@ -375,4 +525,34 @@
   }
 }
 
+TEST(ModuleEdits, RefusesFilesThatAreNo24BitBitmap) {
+  const Bytes good = mini_bmp(6, 4);
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  };
+  const Case cases[] = {
+      {"no BM signature", [](Bytes& b) { b[0] = 'X'; }},
+      {"an icon file", [](Bytes& b) { b = mini_ico({16}); }},
+      {"8 bits per pixel", [](Bytes& b) { kiv_test::mini_put16(b, 28, 8); }},
+      {"32 bits per pixel", [](Bytes& b) { kiv_test::mini_put16(b, 28, 32); }},
+      {"run-length compression", [](Bytes& b) { kiv_test::mini_put32(b, 30, 1); }},
+      {"cut inside the file header", [](Bytes& b) { b.resize(10); }},
+      {"cut inside the image header", [](Bytes& b) { b.resize(30); }},
+      {"no bytes at all", [](Bytes& b) { b.resize(0); }},
+  };
+  // The undamaged file is accepted, so each refusal below comes from the damage.
+  ModuleEdits accepted;
+  const char* error = nullptr;
+  ASSERT_TRUE(accepted.set_bitmap(good.data(), good.size(), &error)) << error;
+  for (const Case& c : cases) {
+    Bytes bmp = good;
+    c.damage(bmp);
+    ModuleEdits edits;
+    error = nullptr;
+    EXPECT_FALSE(edits.set_bitmap(bmp.data(), bmp.size(), &error)) << c.what;
+    EXPECT_NE(error, nullptr) << c.what << " needs a reason";
+  }
+}
+
 }  // namespace
